The body of the race music plays the same eight-bar lead in all three sections that have a lead, so a player who hears the loop several times in one race gets very little variety. Give the last section a theme of its own over the same chords. Which parts play in which section is also spread through the body's rendering as bare section numbers; it should be readable and adjustable in one place. Sections that do not fill the body should fail the build, and a lead of the wrong length should stop generation. The notes and drum hits of the other sections stay as they are.

The lead is written by a loop over the section numbers 2, 4 and 5, and each pass walks kMelody from its first note. The only difference between the passes is that section 4 also plays ThirdBelow of each note at gain 0.09. The tune therefore has one theme, and the loop states it three times. The last of these comes in the final section, where a change would help most before the track jumps back.

The second problem is where that knowledge lives. The breakdown is `section == 3`, the extra hats depend on `section >= 2 && !breakdown`, the arpeggio on three comparisons with 1, 3 and 5, and the lead on an initialiser list. To learn what section 5 contains, I have to evaluate all of these conditions. Giving it a different theme in the same style would mean one more special case inside the lead loop.

So I want the arrangement as data, with one row per section. A row says whether the section is a breakdown, whether it has hats between the eighths, whether the arpeggio plays, which melody the lead takes and whether the harmony joins. The second theme then becomes a different pointer in the last row, and the rendering code does not need to know that section 5 is special.

A smaller solution would be a conditional in the lead loop that picks the other melody when `section == 5`. It would give the same sound, but it would add another bare number to the ones that already make the arrangement hard to read. Another possibility is to vary kMelody by transposing it for the last section. I reject that because the chords repeat unchanged, so shifted notes would often clash with them.

The new theme, kAnswer, uses only notes of the natural minor scale from A and moves between 67 and 84. It has to follow the order A minor, F, C, G twice, as the comments beside kMelody do. Long notes on chord tones carry most bars: 81 over A minor, 77 over F, 76 over C and 74 over G. It ends with a rest of two eighths, like the main theme, so the lead pauses before the loop starts again.

Length matters more than pitch for correctness. The loop advances `at` by each note's eighths and never compares the result with the end of the section. A melody that is one eighth too long would sound into the following section without any complaint. With a single melody that was easy to check by eye, but with two and room for more I want the program to check it.

For that reason PlayMelody sums the eighths first and throws a std::runtime_error when the total is not kSectionEighths. That constant is eight bars times four beats times two, which is 64. Both themes have eight bars of eight eighths, so neither triggers the error. The check runs before the first note is written, so a bad table stops generation instead of producing a damaged tune.

The number of rows is checked at compile time. The bar loop now indexes kSections with `bar / kSectionBars`, and a missing row would be a read past the end of the array. The static_assert demands that the rows times eight bars equal kMusicBars, which is 48, so the six rows are exactly right. This also makes the separate test for the final bar in `lastBar` redundant, because the last bar of the body is always the last bar of a section.

Take bar 40, the first bar of section 5, as an example. The present lines start there with note 76 for two eighths, then 81 for two. The new lines read the last row, take kAnswer, and start with 81 for three eighths, then 84 for one. The start position is the same, since five sections of eight bars give 40 bars in both forms. The lead gain is still 0.16 and each note still sounds for 0.92 of its length.

Bar 24 shows that the table reproduces the old conditions. Today its section is 3, so `breakdown` is true, the odd steps get no hat and the arpeggio plays. The new row for section 3 sets Breakdown and Arpeggio, leaves SixteenthHats false and has no melody, which gives the same result. In bar 31, `lastBar` is true under both versions, so the snare roll from step 8 onwards still starts at gain 0.10.

The order of the drum calls needs care, because Snare and Hat both receive the shared rng. If one hit were skipped or moved, the noise of later hits would probably change. I therefore leave the step loop in its order and replace only the conditions. SixteenthHats is true for sections 2, 4 and 5, exactly where `section >= 2 && !breakdown` holds, so the same hits happen in the same sequence.

I also keep the lead in its own pass after the bar loop instead of rendering it bar by bar. Notes accumulate in echoBus as floats, and a different order of additions could alter the last digit of a sum. Walking the sections upwards, with each lead note before its harmony note, preserves the present order for sections 2 and 4. The Echo call stays after this pass, as its comment requires.

The rendered MP3 will differ from today's, and not strictly in the last section alone. The echo tails of the new theme can wrap into the start of the body. If the final level is derived from the loudest sample, which is probably so and still has to be checked, a new peak could also scale the whole track slightly. Neither effect changes the length or the loop point. The generator's rule that every run gives the same bytes also holds, because kAnswer draws nothing from the generator.

A test should pin down that two runs produce identical files and that the track keeps its length. It would also be useful to render the lead of section 2 before and after and compare the samples, since that passage must be identical before levelling. For the new behaviour, a temporary melody of 63 eighths should raise the error, and a table with five rows should fail to compile. The last step is to listen across the loop point, because no assertion can judge whether the new theme leads back well.

@@ -272,7 +272,12 @@
     int Eighths;
 };
 
-// Eight bars over the progression twice.
+// The body is divided into sections of this many bars, each the chord progression twice.
+constexpr int kSectionBars = 8;
+// An eighth is half a beat. Every melody must last exactly this long.
+constexpr int kSectionEighths = kSectionBars * kMusicBeatsPerBar * 2;
+
+// The main theme: eight bars over the progression twice.
 const std::vector<Note> kMelody = {{76, 2}, {81, 2}, {79, 1}, {76, 1}, {72, 2},           // Am
                                    {74, 2}, {72, 1}, {69, 1}, {72, 4},                    // F
                                    {76, 2}, {79, 2}, {76, 1}, {74, 1}, {72, 2},           // C
@@ -281,6 +286,40 @@
                                    {81, 3}, {79, 1}, {77, 2}, {76, 2},                    // F
                                    {79, 2}, {76, 2}, {72, 2}, {76, 2},                    // C
                                    {74, 4}, {71, 2}, {0, 2}};                             // G
+
+// The second theme, over the same chords. It opens on the high A, where the main theme only
+// arrives, and its closing rest leaves the lead silent before the loop starts again.
+const std::vector<Note> kAnswer = {{81, 3}, {84, 1}, {83, 2}, {81, 2},  // Am
+                                   {77, 3}, {81, 1}, {79, 2}, {77, 2},  // F
+                                   {76, 4}, {79, 2}, {76, 2},           // C
+                                   {74, 3}, {76, 1}, {74, 2}, {71, 2},  // G
+                                   {72, 2}, {76, 2}, {81, 3}, {83, 1},  // Am
+                                   {84, 3}, {83, 1}, {81, 2}, {77, 2},  // F
+                                   {79, 3}, {76, 1}, {72, 2}, {76, 2},  // C
+                                   {74, 2}, {71, 2}, {67, 2}, {0, 2}};  // G
+
+// What plays in one section of the body. Hats on the eighths, a bass and the pad are always there.
+struct Section {
+    bool Breakdown;      // no kick or regular snare, a held bass note and a louder pad
+    bool SixteenthHats;  // quiet hats between the eighths
+    bool Arpeggio;
+    const std::vector<Note>* Melody;  // nullptr = no lead
+    bool Harmony;                     // a second lead voice a third below the melody
+};
+
+// The arrangement, in playing order. The columns are those of Section: breakdown, sixteenth hats,
+// arpeggio, melody, harmony.
+const Section kSections[] = {
+    {false, false, false, nullptr, false},  // 0: drums, bass and pad alone
+    {false, false, true, nullptr, false},   // 1: the arpeggio enters
+    {false, true, false, &kMelody, false},  // 2: the main theme
+    {true, false, true, nullptr, false},    // 3: the breakdown
+    {false, true, false, &kMelody, true},   // 4: the main theme in two voices
+    {false, true, true, &kAnswer, false},   // 5: the second theme over the arpeggio
+};
+// RenderBody looks up a section for every bar, so the table must cover the body exactly.
+static_assert(static_cast<int>(std::size(kSections)) * kSectionBars == kMusicBars,
+              "the sections must fill the body");
 
 // The scale step two below (a diatonic third under), for the harmony line.
 int ThirdBelow(int midi) {
@@ -301,17 +340,44 @@
     return 57 + 12 * o + scale[(down + 7) % 7];
 }
 
+// Plays the lead of one section from start on; with harmony, a quieter voice follows it a third
+// below.
+void PlayMelody(Track& t, double start, const std::vector<Note>& melody, bool harmony) {
+    // A longer melody would run into the next section and a shorter one would leave a hole, so a
+    // slip in a note table is reported before anything is written.
+    int eighths = 0;
+    for (const Note& n : melody) {
+        eighths += n.Eighths;
+    }
+    if (eighths != kSectionEighths) {
+        throw std::runtime_error("a lead melody does not fill its section");
+    }
+    double at = start;
+    for (const Note& n : melody) {
+        const double len = n.Eighths * kBeat / 2;
+        if (n.Midi != 0) {
+            Lead(t, at, len * 0.92, n.Midi, 0.16f);
+            if (harmony) {
+                Lead(t, at, len * 0.92, ThirdBelow(n.Midi), 0.09f);
+            }
+        }
+        // Rests advance the position too, so the notes after them stay in time.
+        at += len;
+    }
+}
+
 // Drums, bass and pad go dry into body, while arpeggio and lead collect in echoBus. Both tracks
 // must be empty rings of the same length, since the bus is added sample by sample at the end.
 void RenderBody(Track& body, Track& echoBus) {
     // The fixed seed makes the noise repeat from run to run.
     Rng rng(4242u);
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const int section = bar / 8;
+        const Section& section = kSections[bar / kSectionBars];
         const Chord& chord = kChords[bar % 4];
         const double t0 = bar * kBar;
-        const bool breakdown = section == 3;
-        const bool lastBar = bar == kMusicBars - 1 || bar % 8 == 7;
+        const bool breakdown = section.Breakdown;
+        // The last bar of a section; the body's final bar is always one of them.
+        const bool lastBar = bar % kSectionBars == kSectionBars - 1;
         // Drums.
         for (int step = 0; step < 16; ++step) {
             const double at = t0 + step * kBeat / 4;
@@ -328,12 +394,12 @@
             }
             // The breakdown has no regular snare; its last bar instead gets a roll over the second
             // half, rising from 0.10 to 0.38, which leads back into the full drums.
-            if (breakdown && bar % 8 == 7 && step >= 8) {
+            if (breakdown && lastBar && step >= 8) {
                 Snare(body, at, 0.1f + 0.04f * (step - 8), rng);
             }
             if (step % 2 == 0) {
                 Hat(body, at, step % 4 == 2 ? 0.16f : 0.1f, step == 14 && !breakdown, rng);
-            } else if (section >= 2 && !breakdown) {
+            } else if (section.SixteenthHats) {
                 Hat(body, at, 0.05f, false, rng);
             }
         }
@@ -350,7 +416,7 @@
         }
         Pad(body, t0, kBar, chord.Tones, breakdown ? 0.075f : 0.055f);
         // Arpeggio in sixteenths, up and down the chord.
-        if (section == 1 || section == 3 || section == 5) {
+        if (section.Arpeggio) {
             static const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
             for (int step = 0; step < 16; ++step) {
                 const int idx = order[step % 8];
@@ -361,20 +427,14 @@
             }
         }
     }
-    // The lead over sections 2, 4 and 5; the harmony joins in section 4.
-    for (int section : {2, 4, 5}) {
-        double at = section * 8 * kBar;
-        for (const Note& n : kMelody) {
-            const double len = n.Eighths * kBeat / 2;
-            if (n.Midi != 0) {
-                Lead(echoBus, at, len * 0.92, n.Midi, 0.16f);
-                if (section == 4) {
-                    Lead(echoBus, at, len * 0.92, ThirdBelow(n.Midi), 0.09f);
-                }
-            }
-            // Rests advance the position too, so the notes after them stay in time.
-            at += len;
-        }
+    // The lead, over the sections that have a melody.
+    double sectionStart = 0;
+    for (const Section& section : kSections) {
+        if (section.Melody != nullptr) {
+            PlayMelody(echoBus, sectionStart, *section.Melody, section.Harmony);
+        }
+        // Sections without a lead take up their time as well.
+        sectionStart += kSectionBars * kBar;
     }
     // Must come after the last Pluck and Lead, as Echo works on the finished bus. The delay is
     // three quarters of a beat, so the repeats fall between the beats.
